At start-up the ad controller looks for a single local configuration document, the one named after the game id. If that file cannot be read, the game logs it and gets no local configuration, even when several games are shipped from one streaming-assets folder and could use a common document. Let a plain UserDetails.xml in that folder stand in when the game's own document cannot be read, on mobile and elsewhere. The shared document must not hide a refused game id or an own document that is broken. Log each document that cannot be read.

OnCreate asks AGameUtils::StreamingFile for the path of UserDetails.xml and keeps it in localPath_. StreamingFile puts the saved game id in front of the name, so the path always belongs to one game. OnStart then reads that one file, through the LoadLocalDocument routine on mobile and directly otherwise. Both paths treat a failed read the same way: they log "filenotfound" with the transfer's error and stop looking. Nothing reaches ReadLocalDocument, so no local configuration is set.

That is awkward for a folder that serves several games. The document has to be copied once per game id even if the content is the same, and a forgotten copy means that the game runs without a local configuration. The natural stand-in is the same name without a game id, in the same folder. The game's own document has to keep priority, because a game that ships one presumably wants its own values.

Take a streaming folder "assets" and a game id "alpha", with only assets/UserDetails.xml present. At present OnStart reads "file://assets/alphaUserDetails.xml", logs one "filenotfound" line and is finished with documents. With the fallback it logs the same line, goes on to "file://assets/UserDetails.xml" and hands that body to ReadLocalDocument. If assets/alphaUserDetails.xml exists, the first read succeeds in both versions and the shared file is not opened at all.

I put the choice of the next place into one small helper, NextLocation, which takes the location that has just failed and returns the next one, or an empty string when there is none. After the game's own document comes the shared one, and after the shared one comes nothing. Both loops therefore end after two reads at most, and neither needs a counter or a flag. The helper only computes a string, so it can sit in an anonymous namespace in this file and the class declaration stays as it is.

A list of candidate locations would also work, but LoadLocalDocument already takes one location as its parameter, and its declaration is fixed in the header. Deriving the next location from the failed one fits that signature: the routine simply reassigns its own copy of the parameter. It also means that the mobile path and the direct path cannot drift apart in what they try or in which order.

The other obvious approach is to make the decision in OnCreate, by testing whether the game's file exists and storing whichever path is usable. I decide against it because the comment in OnStart says that on mobile the folder lies inside the installed package and has to be read through the fetcher. A plain file-system test there could give the wrong answer. The outcome of the transfer itself is the reliable signal, and both paths already have it at hand.

A refused game id needs care. StreamingFile returns an empty path in that case and logs it, so the location consists of the scheme alone. Falling back to the shared document there would make a wrong setup look healthy. NextLocation therefore returns an empty string when the location equals the bare scheme, and the outcome is the same as now: one failed read, one "filenotfound" line and no document.

The second edge is a game whose own path is already the plain name, for instance with an empty game id if StreamingFile accepts one, which I still have to check. The first location then equals the shared location, and NextLocation returns an empty string at once. Without that comparison an unreadable file would be tried again and again, and the loop would never end, because the shared location would keep following itself.

I keep the fallback to reads that fail, whatever the reason the transfer gives. A document that is read but does not decipher, or that setDataObj rejects, goes to ReadLocalDocument as before and ends in the "Ads Not Initialized" line. Trying the shared document after that would hide a broken file behind values that may belong to other games. I note this next to the throw in ReadLocalDocument, since a reader may well wonder about it there. The shared document also goes through that function, so it has to be enciphered with the pass phrase in Cipher_Passwords like any other.

The two paths currently repeat the check and the log line. As both now loop over locations, I move that step into DocumentArrived, which returns whether the transfer succeeded and logs the error if it did not. The text of the line stays "filenotfound " plus the error. What a log reader notices is a second such line when the shared document is missing as well. I think that is right, because both files were looked for, and, when the game's own path is neither empty nor the plain name, a single line followed by silence means that the shared document was read.

The timing on mobile needs a thought too. The routine still waits with NextFrame until a transfer is done, and now does so for each location it tries. The transfer layer reads local files at once, so the second attempt should cost no extra frames there. The three check flags are still set right after the document step in OnStart, independent of its outcome. On the direct path I leave the loop with break instead of returning, precisely so that these flags are still set. The parameter of the routine stays by value, as it has to outlive the string in OnStart; only the comment needs to name a local string instead of a temporary.

Tests should pin down the order and the limits, with the platform set to mobile and to a desktop one. With only the shared document, UR and AUR should come from it. With both documents, the values of the game's own one should win. With neither, two "filenotfound" lines should appear and the stage should stay 0. A refused game id beside a valid shared document should leave the configuration unset, and so should an own document that does not decipher.

@@ -1,6 +1,8 @@
 /*
- * Steps the ad configuration through its stages by polling from OnUpdate. OnStart deciphers the
- * shipped document and passes it to ZephroAds::setDataObj, which fills UR and AUR and moves
+ * Steps the ad configuration through its stages by polling from OnUpdate. OnStart reads the shipped
+ * document: the one named after the game id or, if that cannot be read, the one without a game id,
+ * which several games can share. It is deciphered and passed to ZephroAds::setDataObj, which fills
+ * UR and AUR and moves
  * xmltype on. OnUpdate then sends the request that fits the stage; the answer returns through
  * NetworkCallSuccess or NetworkCallFailure into ZephroAds::init, and a later frame reads
  * isadIDS_loadcounter (1 failed, 2 succeeded). The three check flags make each step happen once.
@@ -21,6 +23,33 @@
 #include "platform/time/Time.h"
 
 #include <exception>
+
+namespace {
+
+constexpr const char* kDocumentName = "UserDetails.xml";
+constexpr const char* kFileScheme = "file://";
+
+// Where to look once the document at `location` could not be read: after the game's own document
+// the shared one, which has the plain name in the same folder; after the shared one nowhere, which
+// is told by an empty string.
+std::string NextLocation(const std::string& location) {
+    // No path behind the scheme: the saved game id was refused. The shared document must not hide
+    // such a wrong setup.
+    if (location == kFileScheme) return {};
+    const std::string shared = kFileScheme + platform::App::StreamingAssetsDir() + "/" + kDocumentName;
+    // Holds at the second look, and at the first one if the game's own path is the plain name.
+    if (location == shared) return {};
+    return shared;
+}
+
+// Whether a finished read gave a document. A failed one is logged, for each location tried.
+bool DocumentArrived(const platform::HttpTransfer& file) {
+    if (file.ok()) return true;
+    platform::Log::Info("filenotfound " + file.error());
+    return false;
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(Zephrolocal, VoltaroNetworkHandlerDelegate)
 
@@ -62,7 +91,8 @@
     // onetimecall is static, so a controller created after the loading has ended neither resets
     // the stage nor prepares the path.
     if (onetimecall) {
-        localPath_ = AGameUtils::StreamingFile("UserDetails.xml");
+        // The game's own document; empty when the saved game id is refused.
+        localPath_ = AGameUtils::StreamingFile(kDocumentName);
         xmltype = 0;
     }
 }
@@ -71,31 +101,36 @@
     platform::Time::SetTimeScale(1.0f);
     time = 0.0f;
     if (!onetimecall) return;
+    const std::string own = kFileScheme + localPath_;
     if (platform::App::IsMobile()) {
         // The streaming-assets folder lies inside the installed package: read through the fetcher.
-        StartRoutine("LoadLocalDocument", LoadLocalDocument("file://" + localPath_));
+        StartRoutine("LoadLocalDocument", LoadLocalDocument(own));
     } else {
-        auto file = platform::Http::Get("file://" + localPath_, NetworkHandler::RequestOptions());
-        if (!file->ok())
-            platform::Log::Info("filenotfound " + file->error());
-        else
-            ReadLocalDocument(file->body());
+        for (std::string location = own; !location.empty(); location = NextLocation(location)) {
+            auto file = platform::Http::Get(location, NetworkHandler::RequestOptions());
+            if (DocumentArrived(*file)) {
+                ReadLocalDocument(file->body());
+                break;
+            }
+        }
     }
     // Armed even if no document could be read. That is harmless to OnUpdate's logic, since both of
     // its branches need a stage of 1 or 2 and a non-empty address.
     firstcheck = secondcheck = thirdcheck = true;
 }
 
-// The location is taken by value because the routine outlives the temporary string it is started
-// with.
+// Tries the same locations as the direct read in OnStart, beginning with `location`. That is taken
+// by value because the routine outlives the local string it is started with.
 platform::Routine Zephrolocal::LoadLocalDocument(std::string location) {
-    auto file = platform::Http::Get(location, NetworkHandler::RequestOptions());
-    while (!file->done()) co_await platform::NextFrame();
-    if (!file->ok()) {
-        platform::Log::Info("filenotfound " + file->error());
-        co_return;
-    }
-    ReadLocalDocument(file->body());
+    while (!location.empty()) {
+        auto file = platform::Http::Get(location, NetworkHandler::RequestOptions());
+        while (!file->done()) co_await platform::NextFrame();
+        if (DocumentArrived(*file)) {
+            ReadLocalDocument(file->body());
+            co_return;
+        }
+        location = NextLocation(location);
+    }
 }
 
 void Zephrolocal::ReadLocalDocument(const std::string& text) {
@@ -103,7 +138,8 @@
         std::string why;
         auto plain = platform::DocumentCipher::Decipher(text, AGameUtils::Cipher_Passwords, &why);
         // Thrown so that a failed decipher and a failed parse end in the same log line. The stage
-        // then stays 0 and no request follows.
+        // then stays 0 and no request follows. The shared document is not tried after this: it
+        // stands in for a document that cannot be read, not for a broken one.
         if (!plain) throw std::runtime_error("local ad configuration does not decipher: " + why);
         ZephroAds::setDataObj(*plain);
     } catch (const std::exception& e) {
